When one of the two tests of the "route" method fails, the output says too little to explain the failure. A crossing is reported only as a piece number, without the coordinates of the piece or of the box. When a cord has too few midpoints, the output gives the count but not the path of the cord, and in the far-box cases the result of "route" is missing too. A failure in these tests should show what "route" returned, the whole path of the cord, and where a crossing piece and the box lie, so that it can be understood without a debugger.

Both route tests turn the cord into a flat list of coordinates and check each piece against the rectangle of the box `mid`. The check itself is sound for axis-aligned pieces, but its message holds only `i / 2` and a fixed phrase, plus the name of the case in the far-box test. Since `segmentMeets` returns a bool, `EXPECT_FALSE` can print only the expression and the value true. The numbers that decided the outcome are in `pts` and `mid->b_patching_rect`, and neither reaches the output.

The check on the number of midpoints has a similar gap. `ASSERT_GE(m.size(), 4u)` prints the two sizes and then leaves the test. In the far-box test, `result` is already known at that point, but the expectation on it comes later and only runs when `c.cordToFar` is false. So a search that fails and leaves no midpoints shows up as a size of 0, with no sign of what "route" returned. For the cord to the far box, `result` is not reported at all, although it would tell whether a route was found or the cord was probably lined up instead.

A concrete case shows the difference. Suppose the first test ends with the invented points 105, 70, 105, 100, 180, 100, 180, 300. The box is {60, 150, 150, 40}, so it covers x from 60 to 210 and y from 150 to 190, and the third piece runs through it. Today the message is "piece 2 crosses the box between the ends". With the new text it is "piece 2, (180, 100) -> (180, 300), crosses the box at x 60 to 210, y 150 to 190", and the trace below it gives "route gave 0, cord (105, 70) -> (105, 100) -> (180, 100) -> (180, 300)".

Now take a far-box case where the call returns -1 and the cord keeps no midpoints. Today the reader gets 0 against 4 and the name of the case. With the trace, the same failure also says "route gave -1, cord (105, 70) -> (105, 300)", if those are the two ends. That separates a failed search from a search that succeeded but stored a wrong path, and these two lead to different parts of the program.

I use `SCOPED_TRACE` for the result and the path, because they matter to every check that follows the call, including the ones on the first and last piece. Streaming the same text into each assertion would repeat it at every check, and a check written later could easily miss it. The trace has to be set after "route" has run, since its text is built on the spot and would otherwise describe the cord before routing. In the far-box test it sits inside the loop body, so it ends with its case, and because it holds a finished string, freeing `q` does not affect it.

In the first test the call to "route" is currently written inside `ASSERT_EQ`, which leaves no room for a trace between the call and the check. I store the value in `result` first and then assert on it, so the requirement of 0 stays exactly as strict. Because the trace reads the cord's points, I also assert that `connect` returned a cord before using it. The far-box test already makes that check, and a refused connection is clearer as its own failure than as a bad read afterwards.

The trace needs the start, the midpoints and the end in one list, and both tests already build that list by hand for their loops. I put this into a fixture helper, `points`, and let the loops use it as well. The path in the trace then comes from the same reading of the cord as the pieces under test, with the same order and the same index for each piece. The local `sx` and `ex` stay, because the checks on the first and last piece compare against them.

Number formatting needs some care. A string stream prints six significant digits by default, so a coordinate such as 300002.5 would lose its half, and the far cases use positions of that size. A precision of 12 keeps it and still prints small whole numbers without trailing digits. The box is printed as ranges and not as x, y, width and height, since the comparison is between a piece and the edges of the box, and the reader should not have to add 60 and 150 to find 210.

The coordinates also help with a limit of `segmentMeets`, which handles axis-aligned pieces only. If a slanted piece ever appeared, its verdict could be wrong, and until now the message would have given no hint of that. With both ends printed, a slant is obvious when a crossing is reported. I do not turn this into an assertion that all pieces are axis-aligned, because I would first have to check that "route" promises it for the pieces in the middle.

No expectation becomes looser and the order of the checks stays as it is. The trace strings are built on passing runs too, which costs one more read of the midpoints per cord, and `midpoints` frees the atoms it gets. The text helpers need no tests of their own: they decide no outcome, and a mistake in them would affect only the wording of a failure. What the tests pin down remains that the routed cord leaves and enters straight and keeps clear of the box.

@@ -1,6 +1,10 @@
 // Routing and lining up cords: midpoints around a box standing between the
 // ends, straight first and last pieces, the fallback to lining up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jpatcherlib/patcher/astar.h"
 #include "core/object/plugin_call.h"
@@ -34,6 +38,41 @@
         sysmem_freeptr(av);
         return out;
     }
+    // The whole cord as one flat list of x and y in turn: its start, its midpoints and its end.
+    std::vector<double> points(t_jpatchline* l)
+    {
+        double sx = 0, sy = 0, ex = 0, ey = 0;
+        jpatchline_getstartpoint(l, &sx, &sy);
+        jpatchline_getendpoint(l, &ex, &ey);
+        const std::vector<double> m = midpoints(l);
+        std::vector<double> pts {sx, sy};
+        pts.insert(pts.end(), m.begin(), m.end());
+        pts.push_back(ex);
+        pts.push_back(ey);
+        return pts;
+    }
+    // Text for failure messages: "(x, y) -> (x, y)" for a flat list of points.
+    static std::string pathText(const std::vector<double>& pts)
+    {
+        std::ostringstream out;
+        out.precision(12);   // the default of 6 digits would round 300002.5
+        for (size_t i = 0; i + 1 < pts.size(); i += 2)
+            out << (i ? " -> " : "") << "(" << pts[i] << ", " << pts[i + 1] << ")";
+        return out.str();
+    }
+    // The ranges a box covers, which compare directly with the ends of a piece.
+    static std::string rectText(const t_rect& r)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+        return out.str();
+    }
+    // What "route" returned and the cord it left, for a trace around the checks that follow.
+    std::string routeText(t_jpatchline* l, long result)
+    {
+        return "route gave " + std::to_string(result) + ", cord " + pathText(points(l));
+    }
     t_jpatcher* p = nullptr;
 };
 
@@ -57,7 +96,11 @@
     t_jbox* mid = newBox(p, "ptest_ui", {60, 150, 150, 40, 1, 1});
     t_jbox* b = newBox(p, "ptest_ui", {100, 300, 50, 20, 1, 1});
     t_jpatchline* l = connect(p, a, 0, b, 0);
-    ASSERT_EQ((long)(t_ptr_int)object_method(l, gensym("route")), 0);
+    ASSERT_TRUE(l);
+    const long result = (long)(t_ptr_int)object_method(l, gensym("route"));
+    // Set after the call, as the text is made at once and has to show the routed cord.
+    SCOPED_TRACE(routeText(l, result));
+    ASSERT_EQ(result, 0);
     auto m = midpoints(l);
     // ASSERT, because the checks below read the first number and the second from the end.
     ASSERT_GE(m.size(), 4u);
@@ -68,13 +111,11 @@
     EXPECT_EQ(m[m.size() - 2], ex);     // last piece straight into the inlet
     // Start, midpoints and end in one flat list, so pieces are read as four numbers from each even
     // index: with two midpoints there are eight numbers and three pieces.
-    std::vector<double> pts {sx, sy};
-    pts.insert(pts.end(), m.begin(), m.end());
-    pts.push_back(ex);
-    pts.push_back(ey);
+    const std::vector<double> pts = points(l);
     for (size_t i = 0; i + 3 < pts.size(); i += 2)
         EXPECT_FALSE(segmentMeets(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], mid->b_patching_rect))
-            << "piece " << i / 2 << " crosses the box between the ends";
+            << "piece " << i / 2 << ", " << pathText({pts[i], pts[i + 1], pts[i + 2], pts[i + 3]})
+            << ", crosses the box at " << rectText(mid->b_patching_rect);
 }
 
 TEST_F(Route, BoxesFarFromTheOriginTakeNoGridToThem)
@@ -101,6 +142,8 @@
         // A result of 0 means that a route was found. It is checked only when the far box is not
         // an end of the cord, as the cord to it may be lined up instead.
         const long result = (long)(t_ptr_int)object_method(l, gensym("route"));
+        // Shows the result for the cord to the far box too, where no check looks at it.
+        SCOPED_TRACE(routeText(l, result));
         auto m = midpoints(l);
         ASSERT_GE(m.size(), 4u) << c.what;
         double sx, sy, ex, ey;
@@ -112,13 +155,12 @@
         EXPECT_EQ(m[m.size() - 2], ex) << c.what;
         if (!c.cordToFar) {
             EXPECT_EQ(result, 0) << c.what;
-            std::vector<double> pts {sx, sy};
-            pts.insert(pts.end(), m.begin(), m.end());
-            pts.push_back(ex);
-            pts.push_back(ey);
+            const std::vector<double> pts = points(l);
             for (size_t i = 0; i + 3 < pts.size(); i += 2)
                 EXPECT_FALSE(segmentMeets(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], mid->b_patching_rect))
-                    << c.what << ": piece " << i / 2 << " crosses the box between the ends";
+                    << c.what << ": piece " << i / 2 << ", "
+                    << pathText({pts[i], pts[i + 1], pts[i + 2], pts[i + 3]})
+                    << ", crosses the box at " << rectText(mid->b_patching_rect);
         }
         object_free(q);
     }
